Between its cases, the exposure range slider's bad-data test waits only until the exposure time provider is dropped. The lower and upper limits have providers of their own, and a leftover one could feed a case the previous case's limit. Each case should start without leftover state for any of the three properties.

After each case the loop deletes the slider, clears `subscriptions` and waits until the container no longer holds the provider for `IspPropertyType::exposureTime`. The comment there says this makes the next case read its own data. That holds for the exposure time, but the slider also reads `exposureMinTime` and `exposureMaxTime`. `propertyProvider` is a family keyed by camera and property, so each limit has its own element, and the present condition says nothing about those two.

Suppose one case leaves the lower limit at 100, the next sets it to -5, and the provider for `exposureMinTime` is still alive when the exposure time provider is gone. The present lambda returns true, and the next slider can pick up the held 100 instead of reading -5. The expected status message may then never appear, and the failure points at the widget rather than at the setup. With the new condition, the same situation keeps `waitUntil` running until that element has gone too. In practice the container probably drops the three in the same event-loop turn, so I expect the test to pass today, but it relies on an order that it does not check.

I considered invalidating the providers or calling `disposeAll` on the container. Either would force the state out, and `disposeAll` would also take the selected camera stub's holders with it. Waiting keeps the existing approach, in which the container disposes of unwatched members by itself. I put the check over the three types in a fixture helper, `anyProviderAlive`, so that the loop states just the condition it needs.

A provider that was never created makes `exists` return false, so a case in which the slider stops early cannot block the wait. If something did keep a limit's provider alive, the `ASSERT_TRUE` would fail after `waitUntil` times out, right where the leftover state is. The expected messages and the other checks in the loop stay as they are, and the comment has to name the limits as well.

@@ -64,6 +64,15 @@
     IspExposureRangeSlider* slider = show();
     EXPECT_TRUE(kvtest::waitUntil([&] { return slider->isRowShown(); }));
     return slider;
+  }
+  // True while the container still holds the provider of the exposure time or of one of its limits,
+  // the three properties that the slider reads.
+  bool anyProviderAlive() const {
+    for (IspPropertyType type :
+         {IspPropertyType::exposureTime, IspPropertyType::exposureMinTime, IspPropertyType::exposureMaxTime}) {
+      if (container->exists(propertyProvider(ispKey(camera, type)))) return true;
+    }
+    return false;
   }
   std::vector<std::string> writes() const {
     std::vector<std::string> out;
@@ -127,12 +136,11 @@
     ASSERT_TRUE(kvtest::waitUntil([&] { return slider->statusMessage() == c.message; }));
     EXPECT_FALSE(slider->isRowShown());
     delete slider;
-    // With the slider and the subscriptions gone, the container drops the exposure time provider.
-    // Waiting for that makes the next case read its own data rather than find the state of the
-    // previous one.
+    // With the slider and the subscriptions gone, the container drops the providers of the exposure
+    // time and of both limits. Waiting for all three makes the next case read its own data rather
+    // than find the state of the previous one.
     subscriptions.clear();
-    ASSERT_TRUE(kvtest::waitUntil(
-        [&] { return !container->exists(propertyProvider(ispKey(camera, IspPropertyType::exposureTime))); }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !anyProviderAlive(); }));
   }
   // The lower limit is still -5 from the last case, but without a range the missing range decides
   // the message.
